A buyer whose Korean input method is in full-width mode types digits that look right, but the card page refuses the card number and the expiry. Accept full-width digits in these fields, and full-width blanks and hyphens between the number's groups, so that the buyer need not retype them.

Page texts arrive in code page 949, where a full-width digit is a two-byte pair: 0xA3 followed by 0xB0 to 0xB9. cardDigits compares single bytes and drops only the ASCII blank and hyphen, so both bytes of such a pair stay in the number. The month and the year go to IsDigits just as they were typed, apart from the leading zero that TwoDigits adds. IsDigits and LuhnValid accept only 0-9, so the buyer is told that the number or the expiry is wrong although it reads correctly on the screen.

I convert the typed text to ASCII before any check looks at it. Loosening IsDigits instead would affect every module page that uses it, and it would let the pairs through into the session, where the payment data needs plain digits. One small helper, used by cardDigits and by both expiry fields, keeps the checks as strict as they are and hands them ordinary text. It covers the ten digits, the hyphen 0xA3 0xAD and the blank 0xA1 0xA1, because full-width mode also changes the separators between the groups.

For example, a full-width "３" as the month is the bytes A3 B3 today. TwoDigits leaves it unchanged, IsDigits(month, 2, 2) fails and the page answers kExpiryFormat. With the conversion it becomes "3", then "03", and passes. A full-width "２７" as the year is four bytes and is refused today; it becomes "27".

ASCII input passes through the helper unchanged. The first of any other CP949 characters in a field keeps at least its lead byte, which is not a digit, so Hangul in a field is still refused even if its second byte happens to form a pair with the byte after it. A lone 0xA3 at the end of the text is also kept and refused. A blank in the month or year is still refused, whichever width it has. A test should pin down a full-width number with full-width hyphens, a number mixing both widths, a one-digit full-width month, and a number containing Hangul that is still refused. It should also check that the session receives ASCII digits.

@@ -24,12 +24,32 @@
 constexpr size_t kShortestNumber = 13;
 constexpr size_t kLongestNumber = 19;
 
+// What the buyer typed, with the full-width digits, hyphens and blanks of a
+// Korean input method (CP949 pairs) turned into their ASCII characters.
+std::string halfWidth(std::string_view typed)
+{
+    std::string plain;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        const std::string_view pair = typed.substr(at, 2);
+        if (pair == "\xA1\xA1") {
+            plain += ' ';
+            ++at;
+        } else if (pair == "\xA3\xAD" || (pair >= "\xA3\xB0" && pair <= "\xA3\xB9")) {
+            plain += char(pair[1] - 0x80);
+            ++at;
+        } else {
+            plain += typed[at];
+        }
+    }
+    return plain;
+}
+
 // What the buyer typed as a card number, without the blanks and hyphens
 // people put between the groups.
 std::string cardDigits(std::string_view typed)
 {
     std::string digits;
-    for (char c : typed)
+    for (char c : halfWidth(typed))
         if (c != ' ' && c != '-')
             digits += c;
     return digits;
@@ -89,8 +109,8 @@
             return Refuse(texts::kNumberDigits, res::IDC_NUMBER);
         if (!LuhnValid(number))
             return Refuse(texts::kNumberCheck, res::IDC_NUMBER);
-        const std::string month = TwoDigits(Text(res::IDC_EXPIRY_MONTH).view());
-        const std::string year = Text(res::IDC_EXPIRY_YEAR).str();
+        const std::string month = TwoDigits(halfWidth(Text(res::IDC_EXPIRY_MONTH).view()));
+        const std::string year = halfWidth(Text(res::IDC_EXPIRY_YEAR).view());
         if (!IsDigits(month, 2, 2) || month < "01" || month > "12" || !IsDigits(year, 2, 2))
             return Refuse(texts::kExpiryFormat, res::IDC_EXPIRY_MONTH);
         if (!ExpiryNotPast(year, month, CurrentYearMonth()))
